On the preparation page, the backfill gas can be chosen even while the box for the preparation backfill is unticked. The page then invites the user to pick a gas for a backfill that is switched off. The gas choice should be open only while that box is ticked: when the page opens, when the user clicks the box, after the changes are reverted, and after a running analysis releases its lock. Unticking the box must not alter the stored gas. A page without the box should keep offering the gas as it does today.

The heating part of the page makes a check box on control 12506, bound to `PrepBackfill`, and a `CLocalAdsorptiveCombo` on control 12507 for the backfill gas. The two are added one after the other, but nothing links them: the pointer returned for the box is dropped, so no dependent can be attached to it. The combo is therefore enabled whatever the box says, and only the lock can disable it. The stored block already distinguishes the two cases, so the page has all it needs to show the difference.

`CVXCheckField` offers exactly this relation through `EnableWhenChecked`. It evaluates the condition whenever the box is loaded, set, clicked or enabled again, so it covers both the opening of the page and later clicks. A click handler in the manner of the one on `kHeatingSwitch` would also work, but it would need a new member function and an explicit first call. The heating switch has a grid to make read-only as well as fields to enable, which justifies a handler there. One combo does not.

Take a block with `PrepBackfill` equal to 0 and no lock. Under the present lines the page opens with the box unticked and the combo enabled, so a gas can be chosen. Under the new lines loading the box evaluates the condition as false and the combo is disabled, and ticking the box enables it. With `PrepBackfill` equal to 1, which is the block's default, the combo is enabled on opening both before and after the change. Disabling the combo does not write to the adsorptive, so the stored gas survives unticking and ticking again.

The lock needs some care. `NotifySubEditors` disables the registered fields whose mask meets the lock mask and, unless told to keep the others, enables the rest. It probably walks the fields in the order of registration. If the box came first, releasing a lock would enable the box, which would disable the combo because the box is unticked, and then the combo's own turn would enable it again. With `PrepBackfill` at 0 the gas would then be open after every released lock.

I avoid that by adding the box to the view first and registering it for the lock only after the combo. The combo may be enabled for a moment, but the box is enabled last and its condition decides the final state. `AddRegistered` does both steps at once, so the box uses `AddField` and `AddNotifiedField` directly. The order in which fields are added stays the same, which matters because the view keeps its fields in tab order. Both fields keep the mask 7, so any lock that disables one still disables the other.

Reverting is the other way in which the stored value can change without a click. `RevertChanges` lets the base class revert and then reverts the combo. The base class probably loads the fields again, but I still have to check that, and I would rather not have the combo's state depend on it. So the box is loaded once more at the end, provided it has a window, and the combo follows the reverted value. A locked box does not update its dependents, so this reload cannot open the gas under a lock.

Some pages have only part of this. If the template lacks control 12506, the box pointer stays null and the combo behaves as it does now. If the combo is missing, or the block has no backfill adsorptive, the box is still added and registered without a dependent. Both control ids get a name because `RevertChanges` now has to find the box as well.

A test should open the heating template with `PrepBackfill` at 0 and at 1 and compare whether the combo is enabled. It should then click the box both ways and check that the gas name is unchanged, revert after a click, and set and release a lock while the box is unticked. That last case is the one that pins the registration order.

@@ -5,7 +5,8 @@
  * by their switch and applies the sample's lock last. One update mask, chosen before the fields
  * are made, decides how most of them follow that lock. Afterwards OnHeatingChanged keeps the
  * heating grid and numbers in step with the switch, and RevertChanges also reverts the backfill
- * gas choice.
+ * gas choice. That gas can be chosen only while the backfill box is ticked, also after a revert
+ * or a released lock.
  */
 #include "conditions/gui/GasAdsAnalysisPrepEditor.h"
 
@@ -28,6 +29,14 @@
 #include "ui/fields/edit/VXNumericEditField.h"
 #include "ui/fields/edit/VXStaticField.h"
 #include "ui/fields/grid/VXGridField.h"
+
+namespace {
+
+// The box that switches the preparation backfill on, and the combo that chooses its gas.
+constexpr int kBackfillSwitchControl = 12506;
+constexpr int kBackfillGasControl = 12507;
+
+}  // namespace
 
 // The order of the tests matters: a document with both the method-layout and the backfill-heating
 // flag gets the method template, because that flag is tested first.
@@ -173,17 +182,29 @@
 void CGasAdsAnalysisPrepEditor::AddHeatingFields()
 {
     const std::uint16_t m = m_updateMask;
-    if (HasControl(12506))
-        AddRegistered(new CVXCheckField(12506, &m_block.PrepBackfill), 7);
+    // The box is added here, which keeps its place in the tab order, but it is registered for the
+    // lock only after the gas combo.
+    CVXCheckField* backfill = nullptr;
+    if (HasControl(kBackfillSwitchControl))
+        backfill = AddField(std::make_unique<CVXCheckField>(kBackfillSwitchControl, &m_block.PrepBackfill));
     if (HasControl(11707))
         AddRegistered(new CVXStaticField(11707), 7);
     // A block without a backfill adsorptive gets no combo even if the control exists;
     // m_backfillCombo then stays null, which RevertChanges allows for.
-    if (HasControl(12507) && m_block.GetBackfillAdsorptive()) {
-        m_backfillCombo = AddRegistered(new CLocalAdsorptiveCombo(12507, m_block.GetBackfillAdsorptive()), 7);
-        if (m_backfillCombo)
+    if (HasControl(kBackfillGasControl) && m_block.GetBackfillAdsorptive()) {
+        m_backfillCombo =
+            AddRegistered(new CLocalAdsorptiveCombo(kBackfillGasControl, m_block.GetBackfillAdsorptive()), 7);
+        if (m_backfillCombo) {
             m_backfillCombo->SetClearCompressibilityOnLoad(true);
-    }
+            // Without the box in the template the gas stays open.
+            if (backfill)
+                backfill->EnableWhenChecked(m_backfillCombo);
+        }
+    }
+    // A released lock enables the registered fields again. The box has to come after the combo, so
+    // that its condition has the last word and an unticked box leaves the gas disabled.
+    if (backfill)
+        AddNotifiedField(backfill, 7);
     if (HasControl(kHeatingSwitch)) {
         auto* heating = AddRegistered(new CVXCheckField(kHeatingSwitch, &m_block.HeatingMantleOn), 7);
         // The handler covers later clicks; the constructor calls it once itself so that the fields
@@ -244,4 +265,9 @@
     CVXIEditor::RevertChanges();
     if (m_backfillCombo)
         m_backfillCombo->Revert();
-}
+    // Loading the box evaluates its condition again, so the gas follows the reverted switch. A
+    // locked box leaves the combo as it is.
+    CVXField* backfill = FindField(kBackfillSwitchControl);
+    if (backfill && backfill->GetWindow())
+        backfill->Load();
+}
